The DefaultXP image tests sample a few pixels of one small image, always at index 0. A theme that ignored the image index, or painted outside the expected area, could still pass. On the white target, a white pixel that is wrongly left out also looks the same as a see-through one. For hovered images, only the shifted grey copy is checked, not the one at the image's own place.

Please extend the unhovered, hovered, pushed and disabled cases to cover these points. Keep every existing check, and change only the tests.

The fixture builds a list with a single 2x2 image: black and red in the top row, see-through and white in the bottom row. Every call to PaintImage in these tests passes index 0. The index argument is therefore never exercised, and an override that always painted the first image would satisfy each expectation here.

The unhovered test has a second blind spot. It fills the target with 0xFFFFFF and expects 0xFFFFFF at (0, 1), which is the see-through pixel. The image's white pixel lands at (1, 1) and is not checked, and on this target a check for plain white would prove little. If the mask wrongly swallowed the white pixel, (1, 1) would hold 0xFFFFFF from the fill, so it would look like a correctly placed white pixel.

On a target filled with 0x123456, the two cases separate. With the image placed at (1, 1), the see-through pixel at (1, 2) has to keep 0x123456, while the white pixel at (2, 2) has to hold something else. I assert only that (2, 2) differs from the fill. The blend with amount 255 probably turns white into 0xFEFEFE, just as it turns red into 0x0000FE, but whether the drawing routine treats a white pixel exactly that way still has to be checked. The inequality already catches a lost pixel.

To exercise the index, I want a second image whose result cannot be confused with the first. Mirroring the first one left to right does this with colours whose expected values the tests already establish: red and black on top, white and see-through below. Unhovered at (1, 1), index 0 puts 0x000000 at (1, 1), while index 1 puts 0x0000FE there and 0x000000 at (2, 1). A theme that ignores the index fails at the first of those checks. A completely different picture would need new expected values, and for the greys I would have to derive those from code outside this test.

The Images helper returns a new list holding one image, so it cannot append to the existing one. I fill a small 24-bit bitmap in SetUp and hand it to AddMasked with the same key colour, 0xFF00FF. AddMasked returns the index of the first image it adds, so asserting that it returns 1 makes SetUp fail clearly if the list ever ends up with a different layout.

The hovered test says there are grey copies at the place and one pixel down and right, but it pins only the second. For a rectangle starting at (2, 2), the expectation of 0xE8E8E8 at (4, 3) is the red pixel of the shifted copy. The red pixel of the copy at the place falls at (3, 2), where neither the lifted image nor the shifted copy reaches. It sits on the same white background, so it must also be 0xE8E8E8. If the theme dropped that first copy, (3, 2) would stay 0xFFFFFF, and today nothing would notice.

The order of painting can be pinned as well. The lifted image's white pixel lands at (2, 2), directly over the black pixel of the copy at the place. Since the copies lie under the image, and the lifted red pixel comes out as an exact 0x0000FF, (2, 2) must be 0xFFFFFF. If the copy were painted last, a grey would show there instead.

The mirrored image gives a complementary view of the same situation. Its see-through corner lands at (2, 2) when lifted, so the red pixel of the copy at the place shows through as 0xE8E8E8. The shifted copy's red pixel lands at (3, 3), where the copy at the place is see-through, so that pixel is 0xE8E8E8 too. One paint therefore confirms both copies. I leave alone the pixels where a black pixel is greyed with mode 1, because the existing checks do not establish that value.

For the footprint, the base fixture already offers ChangedOutside, which counts pixels that differ from the fill outside a rectangle. Unhovered and disabled images must stay within their own 2x2 rectangle. A hovered image spans from (1, 1) to just before (5, 5), which is the union of the lifted image and the two copies. This is stronger than the single look at (5, 5), and it costs one line per paint.

The pushed case needs more restraint. The present checks show that the image is back at its place and that (1, 1) is untouched. They do not say whether a pushed image has any grey below it, so I assert only that nothing above or to the left of (2, 2) changes. For the mirrored image I check the black pixel at (3, 2). It must be 0x000000 there, just as the first image's black pixel is at (2, 2).

The disabled cases follow the same pattern. On the dark window, index 1 has its black pixel at (1, 0), so that takes the button-shadow colour, while both bottom pixels keep 0x202020. On white, (1, 0) becomes 0xA9A9A9 and the see-through corner at (1, 1) stays 0xFFFFFF. I make no claim about the red pixel in either disabled case, because the point at which the silhouette counts a pixel as dark is not established by these tests.

With this many paints, repeating the target setup and the long PaintImage call would bury the expectations. A small fixture member that makes a fresh square target and paints one image keeps each case to one line, and the existing paints can use it with the same arguments as now. The dark case still changes the system colour before it paints, so that ordering holds. No existing expectation is dropped or loosened, and the fixture's comment has to describe two images instead of one.

@@ -12,8 +12,8 @@
 using namespace tx;
 using fw::TRect;
 
-// Starts only the theme subsystem, not the whole library, and builds a shared 2x2 image list in
-// which 0xFF00FF marks see-through pixels.
+// Starts only the theme subsystem, not the whole library, and builds a shared list of two 2x2
+// images in which 0xFF00FF marks see-through pixels. Image 1 is image 0 mirrored left to right.
 class DefaultXPTest : public txtest::TxTest {
  protected:
   void SetUp() override {
@@ -23,8 +23,17 @@
     // Looked up in lower case. The first test checks that this still yields the DefaultXP
     // instance.
     theme = AcquireTheme("defaultxp");
-    // A 2 x 2 image: black, red / see-through, white.
+    // Image 0: black, red / see-through, white.
     list = Images(2, 2, {0x000000, 0x0000FF, 0xFF00FF, 0xFFFFFF}, 0xFF00FF);
+    // Image 1: red, black / white, see-through.
+    fw::TBitmap mirrored;
+    mirrored.SetPixelFormat(fw::pf24bit);
+    mirrored.SetSize(2, 2);
+    mirrored.Canvas()->SetPixels(0, 0, 0x0000FF);
+    mirrored.Canvas()->SetPixels(1, 0, 0x000000);
+    mirrored.Canvas()->SetPixels(0, 1, 0xFFFFFF);
+    mirrored.Canvas()->SetPixels(1, 1, 0xFF00FF);
+    ASSERT_EQ(list->AddMasked(&mirrored, 0xFF00FF), 1);
   }
   void TearDown() override {
     ReleaseTheme(theme);
@@ -38,6 +47,11 @@
     i.ViewType = VT_POPUP_LIST;
     i.Enabled = true;
     return i;
+  }
+  // Paints image `index` of the list into `place` on a fresh size x size target of colour `fill`.
+  void Paint(int size, TColor fill, const TRect& place, const TTxItemInfo& item, Integer index) {
+    Target(size, size, fill);
+    theme->PaintImage(bmp->Canvas(), place, item, list.get(), index);
   }
   TTxTheme* theme = nullptr;
   std::unique_ptr<fw::TImageList> list;
@@ -55,35 +69,63 @@
 }
 
 TEST_F(DefaultXPTest, UnhoveredImagesAreNotFaded) {
-  Target(4, 4, 0xFFFFFF);
   // An enabled, unhovered line draws the image at its own place.
-  theme->PaintImage(bmp->Canvas(), TRect{0, 0, 2, 2}, Line(), list.get(), 0);
+  Paint(4, 0xFFFFFF, TRect{0, 0, 2, 2}, Line(), 0);
   EXPECT_EQ(Px(0, 0), 0x000000);
   EXPECT_EQ(Px(1, 0), 0x0000FE) << "amount 255 keeps 255/256";
   EXPECT_EQ(Px(0, 1), 0xFFFFFF);
+  EXPECT_EQ(ChangedOutside(TRect{0, 0, 2, 2}, 0xFFFFFF), 0);
+
+  // A coloured target tells a painted white pixel from a see-through one.
+  const TRect place{1, 1, 3, 3};
+  Paint(4, txtest::kSentinel, place, Line(), 0);
+  EXPECT_EQ(Px(1, 1), 0x000000);
+  EXPECT_EQ(Px(1, 2), txtest::kSentinel) << "see-through stays";
+  EXPECT_NE(Px(2, 2), txtest::kSentinel) << "white is painted";
+  EXPECT_EQ(ChangedOutside(place), 0);
+  Paint(4, txtest::kSentinel, place, Line(), 1);
+  EXPECT_EQ(Px(1, 1), 0x0000FE);
+  EXPECT_EQ(Px(2, 1), 0x000000);
+  EXPECT_NE(Px(1, 2), txtest::kSentinel) << "white is painted";
+  EXPECT_EQ(Px(2, 2), txtest::kSentinel) << "see-through stays";
+  EXPECT_EQ(ChangedOutside(place), 0);
 }
 
 TEST_F(DefaultXPTest, HoveredImagesAreLiftedOverTwoGreyCopies) {
-  Target(6, 6, 0xFFFFFF);
   TTxItemInfo i = Line();
   i.HoverKind = hkMouseHover;
   // The image's rectangle starts at (2, 2) on a 6x6 target, so shifts up-left and down-right both
   // land on the target.
-  theme->PaintImage(bmp->Canvas(), TRect{2, 2, 4, 4}, i, list.get(), 0);
+  Paint(6, 0xFFFFFF, TRect{2, 2, 4, 4}, i, 0);
   EXPECT_EQ(Px(1, 1), 0x000000) << "the image one pixel up and left";
   EXPECT_EQ(Px(2, 1), 0x0000FF);
+  EXPECT_EQ(Px(1, 2), 0xFFFFFF) << "see-through stays";
+  EXPECT_EQ(Px(2, 2), 0xFFFFFF) << "the image's white pixel covers the grey copy";
   // Grey copies (mode 1) at the place and one pixel down and right, under the image.
   // Red: grey level 75 div 8 + 224 = 233 on white -> 232.
+  EXPECT_EQ(Px(3, 2), 0xE8E8E8) << "the copy at the place";
   EXPECT_EQ(Px(4, 3), 0xE8E8E8);
   EXPECT_EQ(Px(3, 4), 0xFFFFFF) << "see-through stays";
   EXPECT_EQ(Px(5, 5), 0xFFFFFF);
+  EXPECT_EQ(ChangedOutside(TRect{1, 1, 5, 5}, 0xFFFFFF), 0);
+
+  // Image 1 is see-through where the red pixel of the copy at the place lies.
+  Paint(6, 0xFFFFFF, TRect{2, 2, 4, 4}, i, 1);
+  EXPECT_EQ(Px(1, 1), 0x0000FF);
+  EXPECT_EQ(Px(2, 1), 0x000000);
+  EXPECT_EQ(Px(2, 2), 0xE8E8E8) << "the copy at the place shows through";
+  EXPECT_EQ(Px(3, 3), 0xE8E8E8) << "the copy one pixel down and right";
+  EXPECT_EQ(ChangedOutside(TRect{1, 1, 5, 5}, 0xFFFFFF), 0);
 
   // A fresh target, and the same hover with Pushed added.
-  Target(6, 6, 0xFFFFFF);
   i.Pushed = true;
-  theme->PaintImage(bmp->Canvas(), TRect{2, 2, 4, 4}, i, list.get(), 0);
+  Paint(6, 0xFFFFFF, TRect{2, 2, 4, 4}, i, 0);
   EXPECT_EQ(Px(2, 2), 0x000000) << "pushed: drawn at its place";
   EXPECT_EQ(Px(1, 1), 0xFFFFFF);
+  EXPECT_EQ(ChangedOutside(TRect{2, 2, 6, 6}, 0xFFFFFF), 0) << "nothing above or to the left";
+  Paint(6, 0xFFFFFF, TRect{2, 2, 4, 4}, i, 1);
+  EXPECT_EQ(Px(3, 2), 0x000000);
+  EXPECT_EQ(ChangedOutside(TRect{2, 2, 6, 6}, 0xFFFFFF), 0);
 }
 
 // With a dark window colour, a disabled image paints its dark pixels in the button-shadow colour
@@ -94,20 +136,30 @@
   // The window colour is changed before painting, so the theme sees the dark background through
   // the system colour.
   win::SetSysColors(1, &index, &dark);
-  Target(4, 4, 0x202020);
   TTxItemInfo i = Line();
   i.Enabled = false;
-  theme->PaintImage(bmp->Canvas(), TRect{0, 0, 2, 2}, i, list.get(), 0);
+  Paint(4, 0x202020, TRect{0, 0, 2, 2}, i, 0);
   const TColor shadow = ResolveColor(fw::clBtnShadow);
   EXPECT_EQ(Px(0, 0), shadow) << "black is dark";
   EXPECT_EQ(Px(1, 1), 0x202020) << "white stays see-through";
   EXPECT_EQ(Px(0, 1), 0x202020);
+  EXPECT_EQ(ChangedOutside(TRect{0, 0, 2, 2}, 0x202020), 0);
+  Paint(4, 0x202020, TRect{0, 0, 2, 2}, i, 1);
+  EXPECT_EQ(Px(1, 0), shadow);
+  EXPECT_EQ(Px(0, 1), 0x202020) << "white stays see-through";
+  EXPECT_EQ(Px(1, 1), 0x202020);
+  EXPECT_EQ(ChangedOutside(TRect{0, 0, 2, 2}, 0x202020), 0);
 
-  // With the system colours restored, the same disabled image on white comes out in flat grey.
+  // With the system colours restored, the same disabled images on white come out in flat grey.
   win::ResetSysColors();
-  Target(4, 4, 0xFFFFFF);
-  theme->PaintImage(bmp->Canvas(), TRect{0, 0, 2, 2}, i, list.get(), 0);
+  Paint(4, 0xFFFFFF, TRect{0, 0, 2, 2}, i, 0);
   EXPECT_EQ(Px(0, 0), 0xA9A9A9) << "light background: disabled greys (mode 0)";
+  EXPECT_EQ(Px(0, 1), 0xFFFFFF) << "see-through stays";
+  EXPECT_EQ(ChangedOutside(TRect{0, 0, 2, 2}, 0xFFFFFF), 0);
+  Paint(4, 0xFFFFFF, TRect{0, 0, 2, 2}, i, 1);
+  EXPECT_EQ(Px(1, 0), 0xA9A9A9);
+  EXPECT_EQ(Px(1, 1), 0xFFFFFF) << "see-through stays";
+  EXPECT_EQ(ChangedOutside(TRect{0, 0, 2, 2}, 0xFFFFFF), 0);
 }
 
 }  // namespace
